The scratch folder a fuzz process makes for extraction output is never cleaned up. Each run leaves its folder behind, by default in /dev/shm, where it occupies memory. A later process that gets the same process id then starts on top of the old contents, so its findings may not reproduce.

A process that exits normally should take its scratch folder with it. The first use of the folder should clear what ended processes left in the same place and start empty. If the folder cannot be created, the run should stop with a message on stderr instead of fuzzing without one.

ScratchFolder builds a path from a base folder and the process id, calls EnsureFolder on it and returns the string. That is the whole life of the folder as far as this code is concerned: nothing here deletes it. The base is $TMPDIR when that is set and not empty, otherwise /dev/shm when it can be listed, otherwise /tmp. On a typical Linux machine without TMPDIR this means /dev/shm, so whatever the last extraction wrote stays in memory after the process has gone.

The second problem follows from the name. Process ids are reused, and in a container that starts the fuzzer afresh they tend to be the same small numbers. EnsureFolder gives 0 for a folder that already exists, so a new process with an old id silently adopts the old folder. The archive targets extract into "/records" and "/lzma" below it, so their first input can meet files from another run. A finding that depends on such files does not reproduce from its input alone.

The third weakness is that the result of EnsureFolder is dropped. With TMPDIR=/missing and process id 4711, the function returns "/missing/bvfuzz-4711" although no such folder exists. The target then keeps running, but its extraction probably fails at the first write for every input, so the run looks healthy while it exercises very little.

Cleaning up at exit alone is not enough. A fuzz process often ends through a crash, an abort or a kill, and no exit handler runs then. Those are also the runs most likely to leave a half-written tree. So I want two mechanisms: an atexit handler for the normal end, and a sweep on the first call of ScratchFolder that deletes the folders of processes that no longer exist. The sweep also covers an exit that bypasses the handlers.

The alternative I considered is mkdtemp, which gives a fresh name every time and so removes the reuse problem. It would make the leftovers worse, though, because a random name says nothing about who owns the folder, and a later run could not tell a dead folder from a live one. The process id in the name is exactly the information the sweep needs, so I keep the name as it is. The path that targets receive is therefore the same string as today.

To decide whether a folder is a leftover, I send signal 0 with kill to the id in its name. Only a failure with ESRCH counts as dead. EPERM means the process exists but belongs to someone else, so that folder stays. The process's own id needs a separate rule, because kill on it succeeds. The sweep runs before this process creates anything, so a folder that already carries its own id must come from an earlier process, and it is deleted as well. With that, a reused id starts on an empty folder.

Reading the id has to be strict, since a wrong match deletes something. ScratchOwner converts the text after "bvfuzz-" with strtol and accepts the result only if it is positive and to_string gives back exactly the same text. For "bvfuzz-4711" it returns 4711. For "bvfuzz-007" the number is 7, whose text differs from "007", so the result is 0 and the entry is ignored. A number too large for pid_t fails the same comparison or comes out negative, and a bare "bvfuzz-" gives 0. These two conditions replace separate checks for trailing characters, signs and overflow, and the one for a positive number keeps a negative id from ever reaching kill, where it would address a group of processes.

The names are collected first and deleted after the listing is closed, because removing entries from a folder while it is being enumerated gives no dependable order. If the root cannot be listed, the sweep does nothing and the creation that follows decides whether the run can go on. Several fuzz processes may start together and sweep the same dead folder. DeleteFolder carries on past failures, so the slower one merely finds less to delete, and I ignore its result here on purpose.

The exit handler has a lifetime trap. Today the path is a function-local static std::string. Its destructor is registered once its initialiser has finished, which is after an atexit call made inside that initialiser. Exit handlers run in reverse order, so the string would be destroyed before the handler reads it. I therefore allocate the string and never free it, as TheWorker already does with its Worker. The static is then a plain pointer with no destructor, the handler can simply call ScratchFolder again, and the string stays reachable, so a leak checker has no reason to report it.

When EnsureFolder fails I print the path to stderr and abort. StartOnWorker already aborts on a fault of the target itself, and an unusable scratch folder is the same class of problem. The message must go to stderr because Setup directs the log to a memory buffer, where nobody would read it. This is a deliberate change for a run with an unusable TMPDIR: it used to continue and now stops at the first call.

One limit remains. If containers with separate process id namespaces share one TMPDIR, a live process in one container looks dead from the other. The present naming is already unsafe there, since two processes with equal ids would share a folder, so such setups need a TMPDIR of their own. I accept this rather than add lock files beside the folders.

A check should place a "bvfuzz-" folder with the id of a child that has ended and been waited for, one with the id of a running process and one named "bvfuzz-007" under a private TMPDIR, then call ScratchFolder. Only the first may disappear. It should also prefill the folder for its own id and find it empty afterwards, see the folder gone after a normal exit, and see an abort when TMPDIR names a missing folder.

@@ -4,17 +4,24 @@
  * sets busy; the thread takes the job, runs it and clears busy, which is what WaitForWorker waits
  * for. A start while busy is still set aborts the process, so each job needs its wait before the
  * next start.
+ *
+ * The scratch folder goes when the process exits normally. A process that crashes or is killed
+ * leaves its folder behind; the next process that asks for a scratch folder under the same root
+ * deletes it, telling by the process id in the name that its owner has ended.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fs.h"
 #include "log.h"
@@ -27,6 +34,9 @@
 
 char g_logSpace[1 << 16];
 FILE* g_log = nullptr;
+
+// A scratch folder's name is this and the process id in decimal.
+constexpr char kScratchPrefix[] = "bvfuzz-";
 
 struct Worker {
     std::mutex lock;
@@ -58,6 +68,43 @@
         return w;
     }();
     return *worker;
+}
+
+std::string ScratchRoot() {
+    const char* base = platform::GetEnv("TMPDIR");
+    if (base && *base)
+        return base;
+    return IsListableFolder("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// The process id in a scratch folder's name, 0 for any other name. The id must read back as the
+// same text, so "bvfuzz-007", "bvfuzz-12x" and numbers too large for an id do not count.
+pid_t ScratchOwner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    const pid_t pid = static_cast<pid_t>(strtol(digits.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Deletes the scratch folders under `root` whose process has ended. Runs before this process
+// makes its own, so a folder with its id is left over from an earlier process too.
+void DeleteLeftovers(const std::string& root) {
+    auto listing = OpenListing(root);
+    if (!listing)
+        return;
+    std::vector<std::string> leftovers;  // deleted only once the listing is closed
+    while (const char* name = NextEntry(*listing)) {
+        const pid_t owner = ScratchOwner(name);
+        if (owner == 0)
+            continue;
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            leftovers.push_back(name);
+    }
+    CloseListing(listing);
+    for (const std::string& name : leftovers)
+        DeleteFolder(root + "/" + name);
 }
 
 }  // namespace
@@ -96,15 +143,20 @@
 }
 
 const std::string& ScratchFolder() {
-    static const std::string folder = [] {
-        const char* base = platform::GetEnv("TMPDIR");
-        std::string root =
-            base && *base ? base : (IsListableFolder("/dev/shm") ? "/dev/shm" : "/tmp");
-        std::string path = root + "/bvfuzz-" + std::to_string(getpid());
-        EnsureFolder(path);
+    // Never freed: the exit handler below still reads the path.
+    static const std::string* folder = [] {
+        const std::string root = ScratchRoot();
+        DeleteLeftovers(root);
+        auto* path = new std::string(root + "/" + kScratchPrefix + std::to_string(getpid()));
+        if (EnsureFolder(*path) != 0) {
+            // To stderr, since the log only goes to memory.
+            fprintf(stderr, "fuzz: cannot create the scratch folder %s\n", path->c_str());
+            abort();
+        }
+        atexit([] { DeleteFolder(ScratchFolder()); });
         return path;
     }();
-    return folder;
+    return *folder;
 }
 
 }  // namespace fuzz
